Seeding deduction choices in the shipment link tests makes each call spell out its own counter. One test types the numbers by hand, then builds more from the second character of the deduction's name. Let a test state a shipment's deductions in order, once, without inventing counters. The rows seeded, their order and every check should still prove the same things, so that new cases are easy to add safely.

The helper chosen writes one row to DS_SHIPMENT_DEDUCT_TBL and, when the deduction is a real one, a matching document in DS_DISTR_BONUS_DEDUCT_TBL. It takes the counter as a parameter, although no check in the test reads the counter back. For S1 the test makes three calls with "1", "2" and "3". For S2 it loops over D3, D4 and D5 and computes std::string("0") + d[1], which gives "03", "04" and "05". The numbering is therefore done in two different ways, and the second depends on how the deductions happen to be named.

That second way is fragile. In such a loop, D1 and D10 would both get "01", because only the character at index 1 is used. Two choices of one shipment would then share a counter, which probably either collides in the table or leaves their order undefined. The order matters here: the test claims that D3 is linked, D4 fails and D5 is not reached, so the rows have to come back in the order in which they were seeded.

I prefer to let chosen take the shipment and the list of its deductions, and to number the rows itself. Restarting at 1 for each shipment would be the obvious choice, but today the counters of S1 and S2 differ as texts, and I have not checked whether the table's key includes the shipment. A count kept in the fixture object avoids that question, because it carries on from one call to the next. GoogleTest builds a new fixture object for each test, so the count starts from zero every time. The list is a std::vector of strings, and data/db/faults.h, which this test already uses for its fault plan, includes that header.

With the new form, chosen("S1", {"D1", "0", "D2"}) writes the counters "1", "2" and "3", exactly as now. The S2 call then writes "4", "5" and "6" where the loop gives "03", "04" and "05". Both sequences ascend, whether they are compared as text or as numbers. Text order would break at the tenth choice, since "10" sorts before "9", so the comment on the helper should state that limit. The test seeds six choices, which is well below it.

The "0" entry needs care now that the helper loops. At present the helper returns early when Not_Null_Value is false, which is right for a single row but would drop D2 if it stayed a return inside the loop. It has to become a continue, so that "0" leaves a choice without a document and D2 still gets both of its rows. The existing expectation that linked("D2") is "S1" pins this down. The expectations themselves stay as they are, and the third prepare is still D4's link, because seeding finishes before the fault plan is armed.

@@ -19,20 +19,25 @@
 // -1 that nothing was chosen, and any other value a failure on the way.
 class Ship_Links_Test : public Ship_Db_Test {
  protected:
-  void chosen(const std::string& shipment, const std::string& counter, const std::string& deduction) {
-    O_Flds rec;
-    rec.Add_Text_Fld("DS_SHIPMENT", shipment);
-    rec.Add_Text_Fld("COUNTER", counter);
-    rec.Add_Text_Fld("DS_DISTR_DEDUCTION", deduction);
-    insert("DS_SHIPMENT_DEDUCT_TBL", rec);
-    // When the number names no deduction the choice stands alone, without a document to link.
-    if (!Not_Null_Value(deduction)) return;
-    O_Flds doc;
-    doc.Add_Text_Fld("DS_DISTR_DEDUCTION", deduction);
-    // DS_SHIPMENT is left out of the document, so linked gives "<null>" until a link is written.
-    doc.Add_Num_Fld("NET_VAL", 1);
-    insert("DS_DISTR_BONUS_DEDUCT_TBL", doc);
+  // Chooses the deductions for the shipment in the order given. The counters run on from call to
+  // call, so no two choices of a test share one; as texts they keep the order up to nine choices.
+  void chosen(const std::string& shipment, const std::vector<std::string>& deductions) {
+    for (const std::string& deduction : deductions) {
+      O_Flds rec;
+      rec.Add_Text_Fld("DS_SHIPMENT", shipment);
+      rec.Add_Text_Fld("COUNTER", std::to_string(++choices_));
+      rec.Add_Text_Fld("DS_DISTR_DEDUCTION", deduction);
+      insert("DS_SHIPMENT_DEDUCT_TBL", rec);
+      // When the number names no deduction the choice stands alone, without a document to link.
+      if (!Not_Null_Value(deduction)) continue;
+      O_Flds doc;
+      doc.Add_Text_Fld("DS_DISTR_DEDUCTION", deduction);
+      // DS_SHIPMENT is left out of the document, so linked gives "<null>" until a link is written.
+      doc.Add_Num_Fld("NET_VAL", 1);
+      insert("DS_DISTR_BONUS_DEDUCT_TBL", doc);
+    }
   }
+  int choices_ = 0;  // the choices written so far, also the last counter given
   std::string linked(const std::string& deduction) {
     return column("DS_DISTR_BONUS_DEDUCT_TBL", "DS_DISTR_DEDUCTION", deduction, "DS_SHIPMENT");
   }
@@ -64,9 +69,7 @@
 }
 
 TEST_P(Ship_Links_Test, DeductionLinksStopAtTheFirstFailure) {
-  chosen("S1", "1", "D1");
-  chosen("S1", "2", "0");  // names no deduction
-  chosen("S1", "3", "D2");
+  chosen("S1", {"D1", "0", "D2"});  // "0" names no deduction
   EXPECT_EQ(Link_Shipment_Bonus_Deductions(kSession, "S1"), 0);
   EXPECT_EQ(linked("D1"), "S1");
   EXPECT_EQ(linked("D2"), "S1");
@@ -74,7 +77,7 @@
   EXPECT_EQ(Link_Shipment_Bonus_Deductions(kSession, "NONE"), -1);
 
   // The read, then D3's link, then D4's, which fails: D5 is not linked.
-  for (const char* d : {"D3", "D4", "D5"}) chosen("S2", std::string("0") + d[1], d);
+  chosen("S2", {"D3", "D4", "D5"});
   int rc = 0;
   {
     // The third prepare is D4's link. The plan ends with this block, so the reads below run
